The month review tests can pass on a wrong grid. They look at a handful of cells, so a card showing up on an extra day goes unnoticed. No case covers a card from another group's package or a card in the table that the month is not read from. Two tests also carry on after a failed size or name check and then index into the grid, which can read past its end. The tests should pin down which cells have a card, cover these stray cards, and fail cleanly when the grid has the wrong shape.

The row-order test saves four cards, one each for employees 101 to 104, on 5, 31, 1 and 2 March. It then reads four cells. It compares cells[4][1] in full, checks that cells[30][0] and cells[0][3] have a card, and checks that cells[4][0] has none. A grid of 31 days and four rows has 124 cells, so 120 of them are never looked at. Even the card of employee 104 on 2 March is only confirmed through its name in the row list.

That leaves a real hole. Suppose Open marked a card for Lis Ewa on 10 March as well as on 31 March. The day count is still 31, the names are unchanged, and none of the four cells being read is on the 10th. The present test passes. The main job of the review is to put cards on the right days, so this is the kind of mistake the test should catch.

The second weakness is how the tests fail. In the row-order test the names are compared with EXPECT_EQ, which records a failure and goes on. The next lines index row 1 and then row 3. If the grid came back with only two rows, cells[0][3] would read outside its vector, which is undefined behaviour. The test could crash, or print nonsense after the useful message.

The leap-year test has the same flaw in its columns. It checks the day count of 29 with EXPECT_EQ and then reads cells[28][0]. With a grid of 28 days the first check fails correctly, but the following read goes one column past the end. The row count there is already an ASSERT_EQ, so the day count is the one that needs the same treatment.

The third gap is about sources. The archive test saves one card in the archive and nothing in KARTYDZ. An implementation that merged both tables would pass it. The opposite mistake, showing archived cards in an open month, is not covered by it either. The test without cards uses only an April card, so it shows that another month is left out, but says nothing about another group in the same month.

I want one way of stating the whole expectation. A small helper, cardCells, walks each day column and each row and returns the pairs of day and employee number for the cells that have a card. For the four saved cards it should give {1, 103}, {2, 104}, {5, 101} and {31, 102}, in column order. With the imaginary extra card, {10, 102} appears between the third and fourth pairs, and the comparison fails with a message that shows where the stray card is.

The alternative is to add more single hasCard checks. That costs a line per cell and still leaves most of the grid unread. Comparing a complete matrix of GridCell values would cover everything, but building it by hand is longer than the behaviour under test and its failure output is hard to read. A short list of pairs says what the reader wants to know.

The helper reads cells through at(), not through the plain index operator. If a column or a row is missing, std::out_of_range is thrown, and the framework normally reports that as a failure of this test. It also compares the number of columns in cells with the number of days, because a surplus column would otherwise never be visited. After it returns, the direct indexing further down is safe, provided the days and the names have been asserted first.

The pairs take the day from grid.days and the number from grid.rows, so those two have to be right themselves. I therefore compare days with the actual dates of the month and not just with their count. A list of 31 dates beginning on 28 February would satisfy the present size check and fail the new one. The employee numbers are compared next to the names, in the order 102, 101, 104, 103. The expected date list comes from a plain loop, with the length of the month passed in by the test, so it does not repeat any calendar logic.

Minute values deserve the same care. Only the cell of 5 March has its numbers compared today, so the overtime of that card could leak into a neighbour without notice. The other three cards hold only the default 8:00 of work, so each of their cells should equal a card with 480 minutes of total work and zeros elsewhere. The empty cell of Lis on the 5th should equal a default GridCell. These comparisons include hasCard, so they replace the bare flag checks without losing anything.

For packages I use a card numbered for group 18 in March. MonthReview describes its rows as the employees with main cards in the selected month's package, so such a card must not create a row. It joins the April card in the test that expects the message. A separate test puts it on 5 March, the same day as one of two cards of employee 101. The result should be one row with the cells {5, 101} and {20, 101}, which also covers one employee with several cards.

For the two tables I use mirrored cases. In an open March, employee 102 has a card in KARTYDZ on the 6th and employee 101 has one in the archive on the 5th, and only {6, 102} should appear. In the archived February of 2028 the card of employee 101 on the 28th sits in KARTYDZ and the card of employee 102 on the 29th sits in the archive, so only {29, 102} should appear. Open probably chooses a single path from the month state, and each case fails if that choice is reversed or if the tables are merged.

I leave closed months and settlement days other than the first alone. They are separate rules with their own expectations, and guessing at them here would blur what these tests say. The caption, the message title and text, and the detailed cell of 5 March keep their present checks, because they are already exact.

What has to follow is small. The helper returns a vector of pairs, so utility and vector are included directly. The description at the top of the tests should mention the check of the whole grid and the cards that are left out, and the comments above the affected tests need to name the extra cards. Nothing in the program itself changes, since all of this only states more precisely what the review should already do.

@@ -3,8 +3,10 @@
  * session's selected month. Each test creates empty card, archive and staff tables in a temporary
  * directory and fills the staff table with three employees. It then saves cards through CardTable
  * before opening the review, so the grid is read from the tables on disk. The checks cover the
- * message for a month without cards, row ordering, and minute sums per cell. They also cover
- * reading archived months, leap February, the bar heights and the no-card warning text.
+ * message for a month without cards, row ordering, minute sums per cell, and which cells of the
+ * whole grid have a card. They also cover reading archived months, the cards that stay out of the
+ * grid (another group's, or those in the table the month is not read from), leap February, the bar
+ * heights and the no-card warning text.
  */
 #include "MonthReview.h"
 
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace ewidor {
 namespace {
@@ -74,16 +78,45 @@
             CardTable(CardTable::PathIn(session_.YearDir, archive)).SaveMainCard(r).refusal);
     }
 
+    // The same card moved to the package of group 18, which the session has not selected.
+    static xb::Record ofGroup18(xb::Record r) {
+        r.set("NUMER", double(1800 + r.date("Z_DNIA").month));
+        return r;
+    }
+
+    // The first `count` dates of a month, as the day columns should hold them.
+    static std::vector<xb::Date> datesOf(int year, int month, int count) {
+        std::vector<xb::Date> dates;
+        for (int day = 1; day <= count; ++day)
+            dates.push_back(xb::Date{year, month, day});
+        return dates;
+    }
+
+    // Every cell with a card as {day of its column, employee number of its row}, column by column.
+    // The cells are read with at(), so a grid that lacks a column or a row fails the test and is
+    // not read past its end.
+    using CardCells = std::vector<std::pair<int, int>>;
+    static CardCells cardCells(const MonthGrid& grid) {
+        EXPECT_EQ(grid.cells.size(), grid.days.size());
+        CardCells found;
+        for (size_t d = 0; d < grid.days.size(); ++d)
+            for (size_t r = 0; r < grid.rows.size(); ++r)
+                if (grid.cells.at(d).at(r).hasCard)
+                    found.emplace_back(grid.days[d].day, grid.rows[r].nrEw);
+        return found;
+    }
+
     testsupport::TempDir tmp_;
     std::string root_;
     Session session_;
     ScriptedPrompter prompter_;
 };
 
-// The only card is dated in April while March is selected, so Open returns nothing. It shows a
-// single message titled with the group name.
+// March of group 17 is selected. One card is dated in April and the other is in the March package
+// of group 18, so Open returns nothing. It shows a single message titled with the group name.
 TEST_F(MonthReviewTest, AMonthWithoutCardsShowsTheMessageAndNoGrid) {
-    save(card(101, {2026, 4, 2})); // another month
+    save(card(101, {2026, 4, 2}));            // another month
+    save(ofGroup18(card(102, {2026, 3, 2}))); // another group
     EXPECT_FALSE(MonthReview::Open(session_, prompter_, nullptr));
     ASSERT_EQ(prompter_.messages().size(), 1u);
     EXPECT_EQ(prompter_.messages()[0].title, "Uwaga:  Warsztat");
@@ -91,10 +124,22 @@
               "Za marzec 2026 r. nie ma zapisanej żadnej karty pracy !");
 }
 
+// Employee 101 has two cards, which share one row. The card of group 18 is dated on one of the same
+// days and adds neither a row nor a cell.
+TEST_F(MonthReviewTest, AnEmployeesCardsShareARowAndAnotherGroupsCardStaysOut) {
+    save(card(101, {2026, 3, 5}));
+    save(card(101, {2026, 3, 20}));
+    save(ofGroup18(card(102, {2026, 3, 5})));
+    auto grid = MonthReview::Open(session_, prompter_, nullptr);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->rows.size(), 1u);
+    EXPECT_EQ(cardCells(*grid), (CardCells{{5, 101}, {20, 101}}));
+}
+
 // Rows are sorted in Polish order, so Ł comes after L and Ż comes last. Employee 104 is not in the
 // staff table and is listed under the name on its card. The cells are indexed by day minus one,
 // then by row: cells[4][1] is Łoś on 5 March. There, 135 is 1:30 + 0:45, 480 is the 8:00 of work
-// and 75 is 1:00 + 0:15.
+// and 75 is 1:00 + 0:15. The other three cards hold nothing but their 8:00 of work.
 TEST_F(MonthReviewTest, RowsInPolishOrderCellsOnTheirDaysClassesSummedInMinutes) {
     xb::Record r = card(101, {2026, 3, 5});
     r.set("GN50_N", 1.0);
@@ -109,31 +154,54 @@
     auto grid = MonthReview::Open(session_, prompter_, nullptr);
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->caption, "Warsztat - zapisane karty pracy za marzec 2026 r.");
-    ASSERT_EQ(grid->days.size(), 31u);
+    ASSERT_EQ(grid->days, datesOf(2026, 3, 31));
     std::vector<std::string> names;
-    for (const auto& row : grid->rows)
+    std::vector<int> numbers;
+    for (const auto& row : grid->rows) {
         names.push_back(row.name);
-    EXPECT_EQ(names,
+        numbers.push_back(row.nrEw);
+    }
+    // The cells below are indexed by row, so the test stops here when the rows are wrong.
+    ASSERT_EQ(names,
               (std::vector<std::string>{"Lis Ewa", "Łoś Adam", "Nazwisko z karty", "Żak Ewa"}));
+    EXPECT_EQ(numbers, (std::vector<int>{102, 101, 104, 103}));
+    // The four saved cards and no other cell.
+    EXPECT_EQ(cardCells(*grid), (CardCells{{1, 103}, {2, 104}, {5, 101}, {31, 102}}));
     GridCell expected{true, 135, 45, 8 * 60, 75, 0, 0, 0, 0};
     EXPECT_EQ(grid->cells[4][1], expected);
-    // Lis (row 0) has 31 March and Żak (row 3) has 1 March, but Lis has nothing on the 5th.
-    EXPECT_TRUE(grid->cells[30][0].hasCard);
-    EXPECT_TRUE(grid->cells[0][3].hasCard);
-    EXPECT_FALSE(grid->cells[4][0].hasCard);
-}
-
-// An archived month is read from ARCHIWDZ, so the card is both built and saved in the archive. The
-// 2028 grid has 29 days, and 29 February is at index 28.
+    // Lis (row 0) has 31 March, Żak (row 3) has 1 March and employee 104 (row 2) has 2 March, but
+    // Lis has nothing on the 5th.
+    GridCell workOnly{true, 0, 0, 8 * 60};
+    EXPECT_EQ(grid->cells[30][0], workOnly);
+    EXPECT_EQ(grid->cells[0][3], workOnly);
+    EXPECT_EQ(grid->cells[1][2], workOnly);
+    EXPECT_EQ(grid->cells[4][0], GridCell{});
+}
+
+// An open month is read from KARTYDZ, so the March card in the archive stays out of the grid.
+TEST_F(MonthReviewTest, AnOpenMonthLeavesOutTheCardsOfTheArchive) {
+    save(card(101, {2026, 3, 5}, true), true);
+    save(card(102, {2026, 3, 6}));
+    auto grid = MonthReview::Open(session_, prompter_, nullptr);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->rows.size(), 1u);
+    EXPECT_EQ(cardCells(*grid), (CardCells{{6, 102}}));
+}
+
+// An archived month is read from ARCHIWDZ, so the expected card is both built and saved in the
+// archive, and the card in KARTYDZ stays out of the grid. The 2028 grid has 29 days, and
+// 29 February is at index 28.
 TEST_F(MonthReviewTest, AnArchivedMonthIsReadFromTheArchiveAndLeapFebruaryHas29Days) {
     session_.SelectedMonth = 2;
     session_.SelectedYear = 2028;
     session_.MonthStates.set(2, MonthStates::kArchived);
+    save(card(101, {2028, 2, 28})); // in KARTYDZ
     save(card(102, {2028, 2, 29}, true), true);
     auto grid = MonthReview::Open(session_, prompter_, nullptr);
     ASSERT_TRUE(grid);
-    EXPECT_EQ(grid->days.size(), 29u);
+    ASSERT_EQ(grid->days, datesOf(2028, 2, 29));
     ASSERT_EQ(grid->rows.size(), 1u);
+    EXPECT_EQ(cardCells(*grid), (CardCells{{29, 102}}));
     EXPECT_TRUE(grid->cells[28][0].hasCard);
 }
 
